The grouped count over one relationship is checked only on a tiny graph whose sole expected group counts 1. Check it on generated graphs too, in both directions, against counts taken from the relationship list, so that wrong totals and repeated groups fail a test.

The count shortcut accepts MATCH (a)-[:R]->(b) WITH a, count(*) AS n, and the existing check on that statement expects the single group {a, 1}. A result of 1 says little about counting. An implementation that returns 1 for every start node, or that counts distinct neighbours instead of relationships, passes it. The opening comment also speaks only of a two-hop shortcut, although the planner takes this one-hop statement as well.

I want expected numbers that do not depend on the planner or on the operator. For one hop, a single pass over graph_.edges() is enough: each K relationship adds 1 to its source's count and 1 to its target's count. The outgoing pattern grouped on a must equal the first map, and the incoming pattern grouped on a must equal the second. I prefer this to more hand-built graphs, because generate probably supplies the self-loops, parallel relationships and uneven degrees that are tedious to write out. A separate test also keeps the accepted one-hop form apart from the check on refused statements.

Suppose x has one K self-loop and two parallel K relationships to y. The outgoing statement must give x a count of 3 and no group for y, while the incoming one must give x 1 and y 2. Counting distinct neighbours would give x 2 in the outgoing case, which the new comparison rejects. On the present graph, with its one R relationship out of a, both ways of counting give 1, so the existing check cannot tell them apart.

The groups are compared as a std::map, where a node that comes out twice would occupy one entry. I therefore also compare the number of rows with the number of expected groups. Nodes without a matching relationship have no entry in the expected maps, so a zero group fails as well. The incoming one-hop form should be accepted just like the outgoing one, since direction probably does not matter to the planner, and the test asserts that the shortcut is used before it compares any counts. Only the opening comment has to change besides, so that it names both lengths.

@@ -1,4 +1,4 @@
-// The two-hop count shortcut on planned MATCH parts: which parts the planner
+// The one- and two-hop count shortcut on planned MATCH parts: which parts the planner
 // rewrites into it, and its groups against counts enumerated from the
 // relationship list on generated graphs; the statements it takes and leaves.
 
@@ -423,6 +423,30 @@
   EXPECT_EQ(counts(**one, "a", "n"), (std::map<NodeId, std::int64_t>{{a, 1}}));
 }
 
+TEST_F(FastCountTest, OneHopCountsMatchEnumeratedRelationships) {
+  for (const unsigned seed : {7u, 8u, 9u}) {
+    reset();
+    generate(seed, 60, 3);
+    // Each K relationship is one path out of its source and one into its target, parallel ones and
+    // self-loops included. A node without any gets no entry, and must get no group.
+    std::map<NodeId, std::int64_t> by_source, by_target;
+    for (const auto& e : graph_.edges()) {
+      if (e.type != "K") continue;
+      by_source[e.src] += 1;
+      by_target[e.dst] += 1;
+    }
+    for (const auto& [text, expected] :
+         {std::pair{"MATCH (a)-[:K]->(b) WITH a, count(*) AS n RETURN a, n", &by_source},
+          std::pair{"MATCH (a)<-[:K]-(b) WITH a, count(*) AS n RETURN a, n", &by_target}}) {
+      auto out = run(text);
+      ASSERT_TRUE(out.has_value() && out->has_value()) << text << " seed " << seed;
+      // The map below would hide a group that came out twice; the number of rows does not.
+      EXPECT_EQ((*out)->size(), expected->size()) << text << " seed " << seed;
+      EXPECT_EQ(counts(**out, "a", "n"), *expected) << text << " seed " << seed;
+    }
+  }
+}
+
 TEST_F(FastCountTest, DebugLineOnlyWithValidText) {
   const NodeId a = node({"P"}), b = node({});
   edge(a, b, "R");
